Without a user interface, asking for a stack that is already open can fail for no good reason. If a stack is opened as an editable top-level window and editing is forbidden afterwards, opening it again in its current mode, or explicitly as top-level, is refused, with a line on standard error about reopening in another mode. Such a request should succeed and leave the stack as it is, with no messages sent again. A request that really needs a different mode should still be refused. Please also separate handling an open stack from opening a closed one, because the two are tangled today.

The trouble starts with the order of work in `KyStackOpenWithoutWindow`. It calls `ResolveMode` first, and only then checks whether the stack is open. `ResolveMode` answers the question of which mode a stack should get now, which is the right question for a closed stack. For an open one the result is compared with `getmode()`, and any difference is treated as a request for another mode.

The two values can differ without anybody asking for a change. For `kKyStackModeCurrent`, `ResolveMode` takes the mode from `getmode()`, but then it still applies the editing rule. If the stack is open as `kKyStackModeToplevel` and `cantmodify()` has become true since, the function turns the stack's own mode into `kKyStackModeToplevelLocked`. The same happens when the `kKyStackFlag2NoRecentCards` bit is set later, or when the dispatcher stops allowing editing.

Take a stack that opened in mode 1 while editing was allowed, and whose `cantmodify()` now answers true. A call with mode 16 gives `t_mode` 2 and `t_current` 1 under the present lines, so the function prints that the stack "is open in mode 1 and cannot be reopened in mode 2" and returns false. With the new lines the same call reaches `ReopenStack`, which sees `kKyStackModeCurrent` and returns true before any mode is resolved. The mode stays 1 and nothing is printed.

An explicit request has the same fault. Calling with `kKyStackModeToplevel` on that stack also resolves to 2 and is refused, although the caller named exactly the mode the stack is in. `stack_open.h` documents mode 16 as the current mode when the stack is open, and promises true for a stack already open in the requested mode, so both refusals contradict the contract. The consequence is real, because the card command in the builtins passes `kKyStackModeCurrent` and turns false into `kKyExecStatusError`. A script that merely goes to an open stack therefore fails.

I put the rule for open stacks into its own function, `ReopenStack`. It accepts mode 16 and the mode the stack already has, before it looks at editing at all. Only for some other requested mode does it call `ResolveMode`, and it accepts the request when the resolved mode equals the current one. That last comparison has to stay: a stack opened as top-level while editing was forbidden sits in mode 2, and a second request for mode 1 must still resolve to 2 and succeed, as it does today.

A smaller fix would be to skip the editing rule inside `ResolveMode` when the stack is open. I don't want that, because it would break the case I just described: an explicit top-level request on a locked stack would stay at 1, differ from 2 and be refused. The distinction that matters is whether the caller asked for a change, and that depends on `p_mode` as it was passed, which the resolved value no longer reveals.

The other option is to treat top-level and locked top-level as interchangeable and call `setmode` on the open stack to follow the editing rule. That would remove the refusal too, but a request to bring a stack forward would then silently change its mode. It would also accept an explicit change between modes 1 and 2, while the header says that a stack open in another mode gives false. So I leave the open stack's mode alone. If something should react when editing becomes forbidden, it is probably the code that sets the property, not this path.

With open stacks dealt with elsewhere, `ResolveMode` no longer needs its `getmode()` branch. It is reached with mode 16 only for a closed stack, where the style's mode is the answer already today. For an open stack it is reached only with an explicit mode, which it never looked up anyway. Its comment has to say this, since the present one describes mode 16 as the current mode of an open stack. I also move the three editing conditions into `EditingAllowed`, in the same order and with the same short-circuiting, so that the top-level rule reads as one sentence.

The rest of the work for a closed stack goes into `OpenStackAndCard`: setting the mode, the base class's `open`, `ensurecard`, finding the current card and opening it. The undo when there is no card belongs right beside those calls, because it reverses two of them: it sets the mode back to `kKyStackModeClosed` and calls the base class's `close`. The function returns the card, or null once that undo has happened, so the caller only has to turn null into false. The order of the calls and the error text stay as they are, including the line about a stack with no card to open.

That leaves the main function with a short sequence: an open stack goes to `ReopenStack`, and a closed one gets its mode, is opened with its card, and moves on to the lock handling and the messages. The check for an open stack must stay below the one that refuses when a window would be needed, because a program with a user interface has to keep getting that refusal even for a stack that is already open. `t_mode` remains a local there, since the lock handling compares it with `kKyStackModeModeless`.

A genuine mode change must still fail with the same text. For a stack open in mode 1 and a request for `kKyStackModeModal`, which is 5, `p_mode` is neither 16 nor 1 and the resolved mode is still 5. Both the present and the new lines report mode 1 and mode 5 and return false. A stack that was locked at opening, became editable later and is then asked for as mode 1 is also still refused, because modes 2 and 1 really do differ there.

A test should open a stack in `kKyStackModeToplevel` while editing is allowed, forbid modification, and then open it again with mode 16 and with mode 1. Both calls should return true, `getmode()` should still give `kKyStackModeToplevel`, and the `preOpenStack` and `openStack` handlers should have run only once. A second case should open a stack that is locked from the start and repeat the top-level request, which pins down the comparison with the resolved mode. A third should ask an open top-level stack for modal and expect false with the mode unchanged.

@@ -16,25 +16,60 @@
   return t_name != nullptr ? KyNameGetCString(t_name) : "";
 }
 
-// Mode 16 is the current mode of an open stack, else the one its style
-// gives; an editable top-level window is locked where editing is not
-// allowed.
+// Whether a top-level window of the stack may be an editable one now.
+bool EditingAllowed(KyStack *p_stack) {
+  if (p_stack->cantmodify()) return false;
+  if ((p_stack->getflags2() & kKyStackFlag2NoRecentCards) != 0) return false;
+  return Kydispatcher == nullptr || Kydispatcher->allowsediting(true);
+}
+
+// The mode the stack gets when it is opened from closed: mode 16 is the one
+// its style gives; an editable top-level window is locked where editing is
+// not allowed.
 uint32_t ResolveMode(KyStack *p_stack, uint32_t p_mode) {
-  uint32_t t_mode = p_mode;
-  if (t_mode == kKyStackModeCurrent) {
-    t_mode = p_stack->getmode();
-    if (t_mode == kKyStackModeClosed) t_mode = p_stack->getstylemode();
-  }
-  if (t_mode == kKyStackModeToplevel &&
-      (p_stack->cantmodify() || (p_stack->getflags2() & kKyStackFlag2NoRecentCards) != 0 ||
-       (Kydispatcher != nullptr && !Kydispatcher->allowsediting(true))))
-    t_mode = kKyStackModeToplevelLocked;
+  uint32_t t_mode = p_mode == kKyStackModeCurrent ? p_stack->getstylemode() : p_mode;
+  if (t_mode == kKyStackModeToplevel && !EditingAllowed(p_stack)) t_mode = kKyStackModeToplevelLocked;
   return t_mode;
+}
+
+// Opening a stack that is open already. Without windows it is only brought
+// forward, which shows nothing; another mode would mean closing it first.
+// Mode 16 and the mode the stack has ask for no change, even where editing
+// was forbidden after the stack opened.
+bool ReopenStack(KyStack *p_stack, uint32_t p_mode) {
+  uint32_t t_current = p_stack->getmode();
+  if (p_mode == kKyStackModeCurrent || p_mode == t_current) return true;
+  uint32_t t_mode = ResolveMode(p_stack, p_mode);
+  if (t_mode == t_current) return true;
+  fprintf(stderr, "KyStack::openrect: ERROR stack \"%s\" is open in mode %u and cannot be reopened in mode %u\n",
+          NameOf(p_stack), t_current, t_mode);
+  return false;
 }
 
 KyCard *CurrentCard(KyStack *p_stack) {
   KyObject *t_card = p_stack->getcurrentcard();
   return t_card != nullptr && t_card->gettype() == kKyObjectTypeCard ? static_cast<KyCard *>(t_card) : nullptr;
+}
+
+// Opens a closed stack as an object in the given mode, then its current card
+// (a new one when it has none). Null when there is no card to open; the
+// stack is closed again then.
+KyCard *OpenStackAndCard(KyStack *p_stack, uint32_t p_mode) {
+  p_stack->setmode(p_mode);
+  // The base's open: a stack opened for its substacks counts one opener
+  // more; otherwise the first open gives ids, fonts and colours.
+  p_stack->KyObject::open();
+
+  p_stack->ensurecard();
+  KyCard *t_card = CurrentCard(p_stack);
+  if (t_card == nullptr) {
+    fprintf(stderr, "KyStack::openrect: ERROR stack \"%s\" has no card to open\n", NameOf(p_stack));
+    p_stack->setmode(kKyStackModeClosed);
+    p_stack->KyObject::close();
+    return nullptr;
+  }
+  t_card->open();
+  return t_card;
 }
 
 }  // namespace
@@ -63,31 +98,11 @@
     return false;
   }
 
+  if (p_stack->getmode() != kKyStackModeClosed) return ReopenStack(p_stack, p_mode);
+
   uint32_t t_mode = ResolveMode(p_stack, p_mode);
-  uint32_t t_current = p_stack->getmode();
-  if (t_current != kKyStackModeClosed) {
-    // Without windows an open stack is only brought forward, which shows
-    // nothing; another mode would mean closing it first.
-    if (t_current == t_mode) return true;
-    fprintf(stderr, "KyStack::openrect: ERROR stack \"%s\" is open in mode %u and cannot be reopened in mode %u\n",
-            NameOf(p_stack), t_current, t_mode);
-    return false;
-  }
-
-  p_stack->setmode(t_mode);
-  // The base's open: a stack opened for its substacks counts one opener
-  // more; otherwise the first open gives ids, fonts and colours.
-  p_stack->KyObject::open();
-
-  p_stack->ensurecard();
-  KyCard *t_card = CurrentCard(p_stack);
-  if (t_card == nullptr) {
-    fprintf(stderr, "KyStack::openrect: ERROR stack \"%s\" has no card to open\n", NameOf(p_stack));
-    p_stack->setmode(kKyStackModeClosed);
-    p_stack->KyObject::close();
-    return false;
-  }
-  t_card->open();
+  KyCard *t_card = OpenStackAndCard(p_stack, t_mode);
+  if (t_card == nullptr) return false;
 
   KyLockState t_locks;
   bool t_saved = t_mode >= kKyStackModeModeless;
